Looking a view up by identifier always yields the frontmost match, so when several cards each hold a `closeButton`, the ones behind cannot be reached by name. Let an identifier also be a slash-separated path, such as `north/closeButton`, naming enclosing views outermost first, with other views allowed in between. Identifiers that already match a view, including ones containing a slash, must keep finding the same view.

`find` walks the tree from the root returned by `target()` and returns the first view whose `identifier()` equals the whole argument. It tests a view before its subviews and takes the last subviews first, so the frontmost match wins. That suits unique names, but identifiers repeat as soon as a screen shows several copies of the same component. The caller has no way to say which copy is meant, and `SimPhone::tapView` hands over only a string, so it has the same limit.

Suppose the root holds a view `north` and then a view `south`, each with a subview `closeButton`. Today `find("closeButton")` returns the one in `south`, because `south` is visited first. `find("north/closeButton")` compares that entire string with each identifier, matches none of them and returns `nullptr`. With path support, the second call enters `south` with no names matched, finds nothing there, then matches `north`, and returns the `closeButton` inside it. The plain `closeButton` lookup still returns the one in `south`.

I prefer a path inside the existing string to trying the next match when the first one cannot be touched. That alternative would make the choice depend on what happens to be covered, and it still would not let a test name the copy it means. A path also needs no new entry point. The search carries a count of the names already matched on the way down, passed by value so that siblings do not affect each other. Matching each name on the outermost possible view is enough: it leaves the most room for the remaining names, so no backtracking is needed. A path like `a/a` needs two nested views, since one view can consume only one name.

Compatibility decides the order of the lookups. An identifier may legitimately contain a slash, so the whole string is searched through the entire tree before it is split. If both readings were tried in a single walk, a path match nearer the front could displace a view that is found today. An argument without a slash stops after the first search. Empty names need care as well, because identifiers are empty by default: splitting `north/` would otherwise let its second name match any unnamed view inside `north`. A path with an empty name therefore returns `nullptr` once the whole-string search has failed, which is what it returns today.

Tests should pin down the two-card case in both forms, a path that skips an unnamed container, and a path whose outer name exists but whose inner name does not. They should also cover a view literally named `north/closeButton` lying behind a matching path, and the malformed forms `north/`, `/closeButton` and `north//closeButton`. The opening comment of the file should describe the path form, since anyone writing a test or a scenario has to know the separator.

@@ -4,12 +4,14 @@
  * points go to the fixed window, or else to the current key window. Gestures aimed at a view first
  * hit-test the view's centre; when something else would receive the touch, they touch nothing and
  * return a message. current_ holds the window of the gesture in progress, so every phase of one
- * gesture reaches the same window.
+ * gesture reaches the same window. Where a view is named by identifier, a path such as
+ * "north/closeButton" names a view inside another, outermost first.
  */
 #include "sim/device/TouchDriver.h"
 
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 #include "arquorel/platform/ui/HitTest.h"
 #include "arquorel/platform/ui/Window.h"
@@ -164,17 +166,32 @@
 std::shared_ptr<View> TouchDriver::find(const std::string& identifier) const {
     auto root = target();
     if (!root) return nullptr;
-    std::function<std::shared_ptr<View>(const std::shared_ptr<View>&)> search =
-        [&](const std::shared_ptr<View>& v) -> std::shared_ptr<View> {
-        if (v->identifier() == identifier) return v;
+    // The names to match on the way down, outermost first; other views may lie between them.
+    std::vector<std::string> names{identifier};
+    // `matched` is how many of the names the views around `v` have already taken.
+    std::function<std::shared_ptr<View>(const std::shared_ptr<View>&, std::size_t)> search =
+        [&](const std::shared_ptr<View>& v, std::size_t matched) -> std::shared_ptr<View> {
+        if (v->identifier() == names[matched] && ++matched == names.size()) return v;
         const auto& subs = v->subviews();
         // Last subviews first, so among overlapping views the frontmost match is found; a view is
         // tested before its own subviews.
         for (auto it = subs.rbegin(); it != subs.rend(); ++it)
-            if (auto found = search(*it)) return found;
+            if (auto found = search(*it, matched)) return found;
         return nullptr;
     };
-    return search(root);
+    // An identifier may itself contain a slash, so the whole text goes before its parts.
+    if (auto whole = search(root, 0)) return whole;
+    if (identifier.find('/') == std::string::npos) return nullptr;
+    names.clear();
+    for (std::size_t start = 0;;) {
+        const auto slash = identifier.find('/', start);
+        names.push_back(identifier.substr(start, slash - start));
+        // An empty name would match every view without an identifier.
+        if (names.back().empty()) return nullptr;
+        if (slash == std::string::npos) break;
+        start = slash + 1;
+    }
+    return search(root, 0);
 }
 
 }  // namespace arquorel::sim
